Removing the page numbers from the centre header text can fail without the caller learning of it. If one field refuses to go, the removal spends its whole allowance of attempts on that field, leaves the fields after it in place, and returns as if it had succeeded. A centre text with more than 100 fields also keeps the surplus silently. The removal should take out every field that does go, however many there are, and raise the usual CalcError, saying how many of the fields found remain, if any are still there afterwards.

The removal loop in removeCentrePageNumbers reads the centre's page-number fields, empties the portion of the first one and starts again, because emptying one portion moves the others. It ends in one of two ways: either centrePageNumbers returns an empty vector, or MaxFieldsRemoved, which is 100, is used up. Both exits look the same to the caller, since the function returns void and nothing after the loop checks whether fields are left.

The constant's comment says that it bounds the removal should a field refuse to go, so a stubborn field is an expected case. The way it is handled is poor, though. The loop always works on fields.front(), and a field that stays remains the front one in every round. All 100 rounds therefore go to the same field, and the ones behind it are not tried even once.

Take a centre text with three page-number fields, where the first ignores setString with an empty string. Under the present lines, the loop empties that first portion 100 times, walks the paragraphs before each attempt, and returns normally with all three fields in place. The same bound also hurts a healthy text: with 102 fields that all go willingly, the loop removes 100 and returns with two left. That many fields in a header is unlikely, but the silent result is wrong in both cases.

What the loop lacks is a notion of progress. I can get one by comparing the number of fields before and after a portion is emptied. If the number has dropped, the field is gone and the next one has moved into its index. If it has not dropped, that field refused, and I step past it by raising an index called refused. This relies on the vector being in text order, so that the fields already given up on always occupy its first positions. centrePageNumbers collects them while it enumerates the paragraphs and their portions, so the order holds, and I want its comment to say that the removal depends on it.

With that index, the fixed limit has no purpose. Each round either shortens the vector or raises refused, so the loop comes to an end as long as emptying a portion does not create new fields, which I see no reason to expect. I prefer this to raising MaxFieldsRemoved, because a larger number would only mean more wasted attempts on a stubborn field and a later cut-off for a long text. I also considered emptying the portions from last to first after a single walk, but the existing comment warns that the portions move, so I keep reading the text again after each one.

The remaining question is how to tell the caller. The function returns void, and its signature is fixed by CalcHeaderContent, so a returned count is not available. The work already runs inside guarded, which turns an office exception into a CalcError. If I throw a uno::Exception from within the lambda, the failure takes the same path as any other office error, under the same "removing page numbers" description. I choose the plain base type rather than uno::RuntimeException, because nothing here suggests that the office itself is in trouble. Whether the message reaches the CalcError text depends on fail, which probably includes it.

For the three-field example, the new lines behave as follows. The first round leaves three fields, so refused becomes 1. The second round empties the field at index 1 and two remain; the third does the same and one remains. The loop stops because refused is no longer less than the vector's size, and the exception says "1 of 3 page-number fields stay in the centre text". For the 102 willing fields, refused stays 0, the vector shrinks to nothing, and the function returns normally.

The final check looks at whether the vector is empty rather than at refused. Should a field that seemed to refuse disappear along with a later one, the text is clean and there is nothing to report. The early return for an empty centre stays ahead of all this, so that case still costs a single call. For an ordinary header with one field, the sequence is also the same as today: read, empty, read again, done.

The visible change for callers is that a removal that leaves fields behind now throws where it used to return. The fields that could be removed are already gone from the content object at that point, but the header takes effect only when the content is written back to the page style. A caller that lets the error propagate before writing back therefore leaves the style as it was.

A test should pin down three things, probably against a fake text, since a real office is unlikely to offer a stubborn field on demand. A first field that refuses must not prevent the later ones from going, and must produce a CalcError. A text with more than 100 willing fields must end with none and no error. An ordinary header with text around one field must keep that text and lose the field, without an error.

@@ -10,13 +10,22 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 
+#include <cstddef>
+#include <utility>
+
 using namespace css;
 using UnoValues::guarded;
 
 namespace {
 
-// Bounds the removal should a field refuse to go.
-constexpr int MaxFieldsRemoved = 100;
+// The failure of a removal that left fields behind. An office exception, so that it
+// leaves guarded work as CalcError like any other.
+uno::Exception fieldsRemain(std::size_t remaining, std::size_t found)
+{
+    const QString message =
+        QStringLiteral("%1 of %2 page-number fields stay in the centre text").arg(remaining).arg(found);
+    return uno::Exception(UnoValues::toOUString(message), uno::Reference<uno::XInterface>());
+}
 
 } // namespace
 
@@ -51,7 +60,8 @@
 
 std::vector<uno::Reference<text::XTextRange>> UnoHeaderContent::centrePageNumbers()
 {
-    // Paragraphs, then their portions; a field portion carries its field.
+    // Paragraphs, then their portions; a field portion carries its field. The result is
+    // in text order, which the removal relies on.
     std::vector<uno::Reference<text::XTextRange>> fields;
     const uno::Reference<container::XEnumeration> paragraphs =
         uno::Reference<container::XEnumerationAccess>(centre(), uno::UNO_QUERY_THROW)->createEnumeration();
@@ -101,15 +111,25 @@
         // its paragraphs. A field shows as text, so a centre with one is never empty.
         if (centre()->getString().isEmpty())
             return;
+        std::vector<uno::Reference<text::XTextRange>> fields = centrePageNumbers();
+        const std::size_t found = fields.size();
+        // Fields that would not go. They keep their place in the text, so they are always
+        // the first ones of those read, and the next field to try follows them.
+        std::size_t refused = 0;
         // A header's text does not give its fields up through removeTextContent; the
         // field's portion, emptied, takes the field with it. Emptying one portion moves
         // the others, so the text is read again after each (a header holds few fields).
-        for (int removed = 0; removed < MaxFieldsRemoved; ++removed) {
-            const std::vector<uno::Reference<text::XTextRange>> fields = centrePageNumbers();
-            if (fields.empty())
-                return;
-            fields.front()->setString(OUString());
+        // Each round leaves fewer fields or passes one over, which ends the loop.
+        while (refused < fields.size()) {
+            fields[refused]->setString(OUString());
+            std::vector<uno::Reference<text::XTextRange>> left = centrePageNumbers();
+            if (left.size() >= fields.size())
+                ++refused;
+            fields = std::move(left);
         }
+        // The caller must not take a header that still shows page numbers for a clean one.
+        if (!fields.empty())
+            throw fieldsRemain(fields.size(), found);
     });
 }
 
